The look-and-feel tests hardly check the text that is drawn. For the labels of text buttons, toggles, table columns, tooltips and alert buttons they count the glyphs and look at the first one, so a label in the wrong case or a tip cut short with dots can still pass. Make these tests confirm that the whole string is drawn as written, in one font and colour, and inside its area. Also cover the combo box's item name, varied labels, tips drawn at the size the look gives them, and every letter of the alert layout text.

The assertions on drawn text mostly follow one pattern. They take the recorded glyphs, assert how many there are, and read the colour and font height from `glyphs[0]`. For the text button that means four glyphs for "Save" and a check of the first glyph's colour. The toggle and the table column also assert four glyphs, and the tooltip asserts ten.

A count and a first letter say little about which string was drawn. Suppose `drawButtonText` upper-cased its label. "SAVE" also has four glyphs, its first glyph is the same capital S, and the colour and the 14 px height are unchanged. The present lines pass, although the button shows a different word from the one it was given.

The tooltip has a sharper example. "Output gain" records ten glyphs, because the space draws none. If the text were cut to "Output g..." it would also record ten: six for "Output", one for "g" and three dots. The first glyph is still a white "O" at 11 px in Lato, so every text assertion in `TooltipDrawing` passes for a visibly truncated tip.

The recorded operations already hold what is needed to close this. Each glyph `DrawOp` carries its glyph number, its font, its colour and its origin. `DrawingHelpers.h` also has two `glyphNumbers` overloads, one for a font and a string and one for recorded glyphs, meant for exactly this comparison. What is missing here is a single check that puts them together.

I write that check as `textIs`, returning an `AssertionResult` in the manner of `pixelIs` and `rectNear`. It removes spaces from the expected string, compares the count with the remaining length, and then compares the glyph numbers with those that the recorded font gives for the same letters. With "SAVE" in place of "Save" the count still matches, but the second glyph number differs and the check fails. With "Output g..." the mismatch starts at the eighth glyph, where a dot stands in place of "a".

The same function then walks over the glyphs. Each must have the expected colour, the same font as the first, the same baseline and a greater x than its predecessor, and its origin must lie inside the given area. Because every font equals the first one, the existing height assertions on `glyphs[0]` now speak for the whole label, so I keep them as they are. Comparing heights inside the helper would need a tolerance of its own and might loosen what `EXPECT_FLOAT_EQ` checks today.

I considered comparing pixels against a reference rendering instead. That would depend on antialiasing and would not say which letter is wrong. Glyph numbers taken from the same font avoid both problems, and a failure message can name the string and the glyph index.

`textIs` rejects an empty glyph list before it reads the first element. Callers that index `glyphs[0]` afterwards use `ASSERT_TRUE`, so a missing text stops the test before the index is used. For the toggle I pass the local bounds with 20 px trimmed from the left, so the whole label has to sit beside the box. The existing assertion that the first glyph starts at 24 stays.

The combo box currently has its label's bounds, font and colour checked, but nothing shows that "Stereo" appears. The label does its own painting, so I paint it into an 85 x 18 canvas and check the name in the accent at 13 px. `drawComboBox` itself should draw only the arrow, and `shapes()` leaves glyphs out, so I also assert that it records no glyphs.

`getTooltipBounds` sizes a tip from its text plus three "M"s, and the existing drawing test uses a fixed 120 x 14 canvas instead. A new test asks the look for the bounds and draws the tip at exactly that size, for a short tip, a tip with one space and the long punch tip. It expects the full string at 11 px with a horizontal scale of 1, so neither truncation nor squeezing can hide. The three "M"s of padding should leave enough slack for any margin that `drawTooltip` uses.

One label per drawing method is thin evidence that text passes through unchanged. `LabelsAreDrawnAsWritten` therefore runs capitals, lower case, a slash, a minus sign and digits through the text button, the toggle and the table column. Each is 160 px wide, which should leave plenty of room for strings of at most six characters. I keep spaces out of this list, because the tooltip cases already cover them.

In the alert test two buttons share one picture, so the glyphs have to be split by position first. The present loop does that inline for both buttons. I move the same containment test into `glyphsOver` and then check "OK" in the panel colour and "Cancel" in the accent. The comment there says that button text is 0.4 of the button height, yet only the first button is measured, so I add the same assertion for the second.

The icon test compares only the first glyph's position with the layout. There I compare each glyph with the layout's own run instead of using `textIs`, since the layout already holds the glyph codes and anchors. All four letters of "Iiii" must have the layout's glyph code, an x at the text column plus their own anchor, and a y at 30 plus the line origin. I ask for at least four glyphs and not exactly four, because the box is drawn with three kinds of icon and this test has no need to rule out a glyph belonging to one.

The expectations rest on the look drawing the strings it is given, which fits everything the current assertions establish. One point still has to be checked by running the tests: that each method draws its label as one line in one font. The counts and sizes in the present assertions suggest that it does. The work stays within the tests, and each assertion I replace is covered by a stricter one.

@@ -43,6 +43,57 @@
     // One instance per test, because gtest builds a new fixture for each TEST_F.
     CustomLookAndFeel laf;
 };
+
+// Checks one line of drawn text as a whole. The glyphs must be the ones their own font gives for
+// the text, spaces left out because they record nothing, in one font and the given colour, on one
+// baseline from left to right, and each must start inside the area.
+::testing::AssertionResult textIs (const std::vector<DrawOp>& glyphs, const juce::String& text,
+                                   juce::uint32 colour, juce::Rectangle<int> area)
+{
+    const auto letters = text.removeCharacters (" ");
+
+    if (glyphs.empty() || (int) glyphs.size() != letters.length())
+        return ::testing::AssertionFailure()
+               << glyphs.size() << " glyphs drawn for \"" << text.toStdString() << "\"";
+
+    const auto& first = glyphs.front();
+
+    if (glyphNumbers (glyphs) != glyphNumbers (first.font, letters))
+        return ::testing::AssertionFailure() << "the glyphs do not spell \"" << text.toStdString() << "\"";
+
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+    {
+        const auto& op = glyphs[i];
+        const auto origin = op.bounds.getPosition();
+        const auto failure = [&] (const std::string& what) -> ::testing::AssertionResult
+        { return ::testing::AssertionFailure() << "glyph " << i << " of \"" << text.toStdString() << "\" " << what; };
+
+        if (op.colour.getARGB() != colour)
+            return failure ("has the colour 0x" + op.colour.toString().toStdString());
+        if (op.font != first.font)
+            return failure ("has another font than the first");
+        if (std::abs (origin.y - first.bounds.getY()) > 0.01f)
+            return failure ("is off the baseline");
+        if (i > 0 && origin.x <= glyphs[i - 1].bounds.getX())
+            return failure ("is not to the right of the one before");
+        if (! area.toFloat().contains (origin))
+            return failure ("starts outside the area, at " + origin.toString().toStdString());
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+// The glyphs whose origin lies in the area, to tell apart the texts of one picture.
+std::vector<DrawOp> glyphsOver (const std::vector<DrawOp>& glyphs, juce::Rectangle<int> area)
+{
+    std::vector<DrawOp> result;
+
+    for (const auto& op : glyphs)
+        if (area.toFloat().contains (op.bounds.getPosition()))
+            result.push_back (op);
+
+    return result;
+}
 
 TEST_F (CustomLookTest, PublicMembersAndComboTextColour)
 {
@@ -115,9 +166,8 @@
         }
 
         const auto glyphs = canvas.context.glyphs();
-        // Four glyphs, one for each letter of "Save".
-        ASSERT_EQ (glyphs.size(), 4u);
-        EXPECT_EQ (glyphs[0].colour.getARGB(), on ? bodyColour : highlight);
+        // Every letter takes the state's text colour, not only the first.
+        ASSERT_TRUE (textIs (glyphs, "Save", on ? bodyColour : highlight, button.getLocalBounds()));
         EXPECT_FLOAT_EQ (glyphs[0].font.getHeight(), 14.0f);
     }
 }
@@ -165,11 +215,11 @@
         EXPECT_TRUE (pixelIs (canvas.image, 10, 10, on ? 0xffffffff : 0x00000000, on ? 255 : 3));
 
         const auto glyphs = canvas.context.glyphs();
-        ASSERT_EQ (glyphs.size(), 4u);
+        // The whole label lies beside the box, which takes the first 20 px.
+        ASSERT_TRUE (textIs (glyphs, "Link", 0xffffffff, button.getLocalBounds().withTrimmedLeft (20)));
         // The label font is 18 px high for a 20 px button.
         EXPECT_FLOAT_EQ (glyphs[0].font.getHeight(), 18.0f);
         EXPECT_NEAR (glyphs[0].bounds.getX(), 24.0f, 0.01f); // left-aligned at s + gap
-        EXPECT_EQ (glyphs[0].colour.getARGB(), 0xffffffffu);
     }
 
     // A square toggle leaves its label no room.
@@ -202,11 +252,19 @@
     EXPECT_FALSE (label->getFont().isBold());
     EXPECT_EQ (label->findColour (juce::Label::textColourId).getARGB(), accent);
 
+    // The label paints the chosen item's name itself, with the font and colour above.
+    Canvas labelCanvas (85, 18);
+    paintInto (labelCanvas, *label);
+    const auto itemName = labelCanvas.context.glyphs();
+    ASSERT_TRUE (textIs (itemName, "Stereo", accent, label->getLocalBounds()));
+    EXPECT_FLOAT_EQ (itemName[0].font.getHeight(), 13.0f);
+
     Canvas canvas (100, 20);
     // The box isn't pressed and the button-area arguments are zero, so only the arrow is expected.
     laf.drawComboBox (canvas.g, 100, 20, false, 0, 0, 0, 0, box);
     const auto shapes = canvas.context.shapes();
     ASSERT_EQ (shapes.size(), 1u); // no body, no outline
+    EXPECT_TRUE (canvas.context.glyphs().empty()); // the name is left to the label
     EXPECT_TRUE (rectNear (shapes[0].bounds, { 82, 9, 8, 6 }));
     EXPECT_TRUE (shapes[0].path.contains (86.0f, 14.0f));
     EXPECT_FALSE (shapes[0].path.contains (83.0f, 14.0f)); // pointing down
@@ -392,6 +450,24 @@
     }
 }
 
+// The bounds are worked out from the tip's text, so a tip drawn at that size shows all of it.
+TEST_F (CustomLookTest, TooltipShowsTheWholeTipInItsOwnBounds)
+{
+    for (const char* tip : { "Mix", "Input gain", "Sets the punchiness of the punch effect" })
+    {
+        SCOPED_TRACE (tip);
+        const auto bounds = laf.getTooltipBounds (tip, { 500, 300 }, { 0, 0, 1920, 1080 });
+
+        Canvas canvas (bounds.getWidth(), bounds.getHeight());
+        laf.drawTooltip (canvas.g, tip, bounds.getWidth(), bounds.getHeight());
+
+        const auto glyphs = canvas.context.glyphs();
+        ASSERT_TRUE (textIs (glyphs, tip, 0xffffffff, canvas.image.getBounds()));
+        EXPECT_FLOAT_EQ (glyphs[0].font.getHeight(), 11.0f);
+        EXPECT_FLOAT_EQ (glyphs[0].font.getHorizontalScale(), 1.0f); // not squeezed to fit
+    }
+}
+
 TEST_F (CustomLookTest, TooltipDrawing)
 {
     Canvas canvas (120, 14);
@@ -411,10 +487,10 @@
     EXPECT_EQ (shapes[1].colour.getARGB(), accent);
 
     const auto glyphs = canvas.context.glyphs();
-    ASSERT_EQ (glyphs.size(), 10u); // the space draws no glyph
+    // Ten glyphs, as the space draws none; "Output g..." would have ten as well.
+    ASSERT_TRUE (textIs (glyphs, "Output gain", 0xffffffff, { 0, 0, 120, 14 }));
     EXPECT_FLOAT_EQ (glyphs[0].font.getHeight(), 11.0f);
     EXPECT_EQ (glyphs[0].font.getTypefacePtr()->getName(), "Lato");
-    EXPECT_EQ (glyphs[0].colour.getARGB(), 0xffffffffu);
     saveArtefact (magnified (canvas.image, 4), "tooltip");
 }
 
@@ -436,14 +512,43 @@
     EXPECT_EQ (shapes[0].colour.getARGB(), accent);
 
     const auto glyphs = canvas.context.glyphs();
-    ASSERT_EQ (glyphs.size(), 4u);
+    ASSERT_TRUE (textIs (glyphs, "Name", 0xffffffff, { 0, 0, 100, 24 }));
     EXPECT_FLOAT_EQ (glyphs[0].font.getHeight(), 14.4f);
-    EXPECT_EQ (glyphs[0].colour.getARGB(), 0xffffffffu);
 
     Canvas empty (10, 24);
     // A column of zero width draws no shapes.
     laf.drawTableHeaderColumn (empty.g, header, "Name", 1, 0, 24, false, false, 0);
     EXPECT_TRUE (empty.context.shapes().empty());
+}
+
+//==============================================================================
+// With room to spare, a label is drawn as it is written: the same case, and nothing cut off.
+TEST_F (CustomLookTest, LabelsAreDrawnAsWritten)
+{
+    juce::TableHeaderComponent header;
+
+    for (const char* text : { "OK", "bypass", "MIDI", "A/B", "-12dB" })
+    {
+        SCOPED_TRACE (text);
+
+        juce::TextButton button (text);
+        button.setSize (160, 24);
+        button.setColour (juce::TextEditor::highlightColourId, juce::Colour (accent));
+        Canvas buttonCanvas (160, 24);
+        laf.drawButtonText (buttonCanvas.g, button, false, false);
+        EXPECT_TRUE (textIs (buttonCanvas.context.glyphs(), text, accent, button.getLocalBounds()));
+
+        juce::ToggleButton toggle (text);
+        toggle.setSize (160, 20);
+        Canvas toggleCanvas (160, 20);
+        laf.drawToggleButton (toggleCanvas.g, toggle, false, false);
+        EXPECT_TRUE (textIs (toggleCanvas.context.glyphs(), text, 0xffffffff,
+                             toggle.getLocalBounds().withTrimmedLeft (20)));
+
+        Canvas columnCanvas (160, 24);
+        laf.drawTableHeaderColumn (columnCanvas.g, header, text, 1, 160, 24, true, true, 0);
+        EXPECT_TRUE (textIs (columnCanvas.context.glyphs(), text, 0xffffffff, { 0, 0, 160, 24 }));
+    }
 }
 
 //==============================================================================
@@ -544,23 +649,13 @@
     EXPECT_TRUE (pixelIs (canvas.image, 0, alert->getHeight() / 2, accent)); // the 2 px frame
 
     // Button texts: dark on the first, accent on the second, 0.4 of the button height.
-    std::vector<DrawOp> onFirst, onSecond;
-
-    for (const auto& op : canvas.context.glyphs())
-    {
-        // A glyph belongs to a button when its top-left corner lies inside that button's bounds.
-        if (first.toFloat().contains (op.bounds.getPosition()))
-            onFirst.push_back (op);
-        if (second.toFloat().contains (op.bounds.getPosition()))
-            onSecond.push_back (op);
-    }
-
-    // Two glyphs for "OK" and six for "Cancel".
-    ASSERT_EQ (onFirst.size(), 2u);
-    ASSERT_EQ (onSecond.size(), 6u);
-    EXPECT_EQ (onFirst[0].colour.getARGB(), panel);
-    EXPECT_EQ (onSecond[0].colour.getARGB(), accent);
+    const auto glyphs = canvas.context.glyphs();
+    const auto onFirst = glyphsOver (glyphs, first), onSecond = glyphsOver (glyphs, second);
+
+    ASSERT_TRUE (textIs (onFirst, "OK", panel, first));
+    ASSERT_TRUE (textIs (onSecond, "Cancel", accent, second));
     EXPECT_FLOAT_EQ (onFirst[0].font.getHeight(), 0.4f * (float) first.getHeight());
+    EXPECT_FLOAT_EQ (onSecond[0].font.getHeight(), 0.4f * (float) second.getHeight());
 
     // Each button: a filled and an outlined rounded rectangle over its bounds.
     int framed = 0;
@@ -609,12 +704,21 @@
         laf.drawAlertBox (canvas.g, alert, {}, layout);
 
         const auto glyphs = canvas.context.glyphs();
-        ASSERT_FALSE (glyphs.empty());
+        ASSERT_GE (glyphs.size(), 4u);
         const auto& line = layout.getLine (0);
-        // The glyph's x is the column offset plus the glyph's own anchor within the layout, and
+        const auto& laidOut = line.runs[0]->glyphs;
+        ASSERT_EQ (laidOut.size(), 4); // one for each letter of "Iiii"
+
+        // Each glyph's x is the column offset plus the glyph's own anchor within the layout, and
         // its y is 30 plus the line origin.
-        EXPECT_NEAR (glyphs[0].bounds.getX(), c.textLeft + line.runs[0]->glyphs.getReference (0).anchor.x, 0.01f);
-        EXPECT_NEAR (glyphs[0].bounds.getY(), 30.0f + line.lineOrigin.y, 0.01f);
+        for (int i = 0; i < laidOut.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto& drawn = glyphs[(std::size_t) i];
+            EXPECT_EQ (drawn.glyph, laidOut.getReference (i).glyphCode);
+            EXPECT_NEAR (drawn.bounds.getX(), c.textLeft + laidOut.getReference (i).anchor.x, 0.01f);
+            EXPECT_NEAR (drawn.bounds.getY(), 30.0f + line.lineOrigin.y, 0.01f);
+        }
 
         // Nothing is drawn in the icon column.
         for (int x = 3; x < 78; x += 5)
